`vok repair` saves a changed image straight away, so nobody can see what a repair would do to their only copy beforehand. Add a `--dry-run` option for in-place repairs that reports the outcome and leaves the file unwritten. Refuse it together with `--rebuild` or `-o`.

`WriteRepaired` has two outcomes today. An in-place image that did not change gets "nothing to repair; " and only its losses are told. Any other image goes to `WriteChanged`, and the result begins with "wrote ". The repair itself happens in the flash image in memory, so by this point the result is known and only the write is left. That makes this the natural place to stop: the reports, the `clean` verdict and the losses all come from a real repair, not from an estimate.

I could instead return early from `RunRepair`, but that would duplicate the report and JSON output and would need its own test for whether anything changed. I prefer to pass `options.dry_run` into `WriteRepaired` and let the existing unchanged case run first. A dry run of an image that needs nothing then still says "nothing to repair; ". Since a dry run skips `WriteChanged`, which tells the losses on standard error, it has to call `TellLosses` itself. The closing words "clean now" would be wrong for a file that is still untouched, so the new sentence start ends with "after that: ".

Take a dump `image.bin` that the repair changes and leaves clean. At present `vok repair` replaces the file and prints "wrote image.bin; clean now". With `--dry-run` it prints "would write image.bin; after that: clean now", and `WriteChanged` is not reached. If the same file needs no repair, both runs print "nothing to repair; clean now". The exit status still follows `clean`, so a dry run gives the status that the repair would give, and the JSON answer keeps its present form.

`--rebuild` is handled by another command function, which probably does not look at `dry_run`, so accepting both flags could write the image after all; the parser has to exclude that pair. `-o` is refused in the check of the whole command line, because a claim also holds the output file, and a run that writes nothing has no use for one. Tests should pin down that the file's bytes stay the same after a dry run on a damaged image, that the text and exit status are as described, and that both refused combinations fail.

@@ -36,12 +36,18 @@
   }
 }
 
-/// @return what was done, to begin a sentence with
-std::string WriteRepaired(const LoadedImage& image, const Claim& claim, const Losses& losses) {
+/// @param dry_run  write nothing, only tell what would be written
+/// @return what was or would be done, to begin a sentence with
+std::string WriteRepaired(const LoadedImage& image, const Claim& claim, const Losses& losses, bool dry_run) {
   // In place and unchanged, nothing is written and the losses are only told.
   if (claim.IsInPlace() && !image.HasChanged()) {
     TellLosses(losses);
     return "nothing to repair; ";
+  }
+  // WriteChanged tells the losses, so that a dry run has to do it here.
+  if (dry_run) {
+    TellLosses(losses);
+    return "would write " + claim.path() + "; after that: ";
   }
   WriteChanged(image, claim, losses);
   return "wrote " + claim.path() + "; ";
@@ -55,8 +61,12 @@
   arguments.Section("with --rebuild: this section only").Needs(rebuild);
   arguments.ChangedOutput("write the repaired image to FILE (default: in place)");
   arguments.Json();
+  arguments.Flag("--dry-run", options.dry_run, "only tell what a repair in place would do; write nothing")
+      .Excludes(rebuild);
   arguments.ManyImages(ManyUse::kOptions);
   arguments.Check([&options] {
+    // A dry run writes nothing, so that an output file would only be claimed in vain.
+    if (options.dry_run && !options.output.empty()) throw WrongCommandLine("--dry-run does not go with -o");
     // Each of many images is repaired in place, so one output file cannot serve them all.
     if (options.many.IsAsked() && !options.output.empty()) throw WrongCommandLine("-o takes one image only");
   });
@@ -84,7 +94,8 @@
   // Clean needs a check that finds nothing, and no loss that lies outside all sections.
   const bool clean = IsClean(left) && std::ranges::none_of(losses, &Loss::outside);
   const std::string what =
-      WriteRepaired(image, claim, losses) + (clean ? "clean now" : "a check still finds something");
+      WriteRepaired(image, claim, losses, options.dry_run) +
+      (clean ? "clean now" : "a check still finds something");
   if (options.json) {
     Print(ReportJson(image.version(), clean, reports, losses));
   } else {
